A test that uses FaultFileSystem picks the call to fault by number, but nothing shows which call carries which number. After a fault, only the name of the call is kept, not the file, descriptor or position it was given. Calls after a simulated crash and descriptors closed by the destructor leave no sign either. When FAULT_FILE_SYSTEM_TRACE is set in the environment, every call should be traced on stderr with its arguments, and with its number and outcome if it is counted. Call numbers, results, errno and faultedCall() must stay the same, traced or not.

The class exists so that a test can say "fail call n" or "crash at call n", and intercept is where that number is decided. It increments calls_, compares it with crashAt_ and failAt_, and keeps only the name of the faulted call in faultedCall_. The arguments never reach intercept, because its parameter is just the name. Someone who wants to fault the second write of a sequence therefore has to guess n, and someone whose test breaks at a given n learns only that it was, say, a pwrite.

Take failAt(3, ENOSPC) with a third call of pwrite on descriptor 5, 4096 bytes at offset 8192. Today pwrite returns -1, errno is ENOSPC, calls_ is 3 and faultedCall_ is "pwrite". Nothing says which descriptor or offset was meant, nor which path had been opened as descriptor 5. With tracing on, stderr shows "pwrite: descriptor 5, 4096 bytes at 8192" and then "call 3: pwrite fails with No space left on device", where the last words are whatever strerror gives for ENOSPC. Each line also starts with "fault file system: ". The return value, errno, calls_ and faultedCall_ are the same as before.

The obvious place for richer text would be faultedCall_, but I leave it alone. It is a public result that holds the bare name of the call, and tests probably compare it with names such as "rename". Putting a path or an offset into it would break those comparisons, and it would still say nothing about the calls that were not faulted. Those are the ones a person needs to see when choosing n.

Passing the arguments to intercept would give one line per call instead of two, but intercept is declared in the header with a single parameter, and I want to keep this change to the implementation. So each override traces its arguments first and then asks intercept, which traces the number and the outcome. The order matters: when intercept throws SimulatedCrash, control does not come back to the override, so arguments traced afterwards would be missing for the very call that crashed.

The trace has to be opt-in. The numbers are often swept over a range in this style of testing, and a line or two for each call would bury the rest of the output. An environment variable suits this, because one failing test can be run again with tracing on and without touching its source. I read the variable at each trace instead of caching it, so a test can switch it on and off within one process, and the cost of getenv is small beside a file system call.

The main risk is errno. Callers read it after a -1, and writing to stderr may change it. The helper therefore saves errno before it writes and restores it afterwards. This matters most in open, where I trace the result after the real call: if the real open fails with ENOENT, the caller must still see ENOENT. In intercept the trace comes before errno is assigned, so the strerror call, whose argument is evaluated even when tracing is off, cannot disturb the value either.

Tracing must not shift the numbers it reports. The helper writes through stdio and does not go through the FileSystem interface, so a trace line is never counted or faulted. It writes a line in three pieces instead of formatting into a fixed buffer, so that long paths in a rename are not cut off. Two threads could interleave those pieces, but calls_ and open_ are updated without a lock, so the class is not meant for concurrent use anyway.

After a crash, intercept returns early and does not count the call, so there is no number to print. For an unlink of "a.rec" at that point, today the only sign is -1 with EIO. The trace shows "unlink: a.rec" followed by "unlink: after the crash, fails with EIO". That makes it easy to see cleanup code that still runs while the exception unwinds, which is otherwise hidden behind ordinary-looking I/O errors.

close needs its own treatment, because it always passes the descriptor on to the wrapped file system. Once crashed_ is set it skips intercept entirely, so I trace there that the call is still passed on. When a close is chosen to fail, the real result is dropped in favour of -1, and a reader of the trace could believe that the descriptor had leaked. A further line gives what the target returned. It sits before errno is set again, so the reported error is still error_.

The destructor closes whatever remains in open_ without a word. After a simulated crash that is expected, but in a run without one it points to a descriptor the code under test forgot. Tracing each of these descriptors costs one line and, together with the "open: returns" lines, leads back to the path. These closes remain uncounted, as the comment there says. The comment at the top of the file says that an override asks intercept first, which is no longer literally true, so I reword it to say that intercept comes before the wrapped file system.

A test should run the same short sequence with the variable unset and set, and check that calls(), faultedCall(), the return values and errno agree. With the variable set, captured stderr should contain the numbered line of the chosen call directly after its arguments, both for failAt and for crashAt. With it unset, the class should write nothing. A failed real open with tracing on is worth its own check, because it is the case that depends on the helper restoring errno.

@@ -1,17 +1,42 @@
 /*
  * Passes calls on to the wrapped file system, counting them, and makes the chosen one fail or
- * crash. Except in close, an override asks intercept first and goes on only when it returns false,
- * so a faulted call has no effect. open_ tracks the descriptors still to be freed by the
- * destructor.
+ * crash. Except in close, an override asks intercept before it calls the wrapped file system and
+ * goes on only when it returns false, so a faulted call has no effect. open_ tracks the descriptors
+ * still to be freed by the destructor. When FAULT_FILE_SYSTEM_TRACE is set in the environment,
+ * every call is traced on stderr: its arguments first, then its number and outcome.
  */
 #include "records/fault_file_system.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quorvel {
 
+namespace {
+
+// Writes one line to stderr when FAULT_FILE_SYSTEM_TRACE is set. It goes through stdio and not
+// through a FileSystem, so tracing shifts no call number. It leaves errno as it was, because the
+// callers of the overrides read errno after a failure.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (std::getenv("FAULT_FILE_SYSTEM_TRACE") == nullptr) return;
+  const int savedErrno = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("fault file system: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 bool FaultFileSystem::intercept(const char* call) {
   if (crashed_) {
+    trace("%s: after the crash, fails with EIO", call);
     errno = EIO;
     return true;
   }
@@ -21,62 +46,86 @@
     // do not throw a second time, which would end the program.
     crashed_ = true;
     faultedCall_ = call;
+    trace("call %ld: %s crashes", calls_, call);
     throw SimulatedCrash{calls_};
   }
   if (calls_ == failAt_) {
     failed_ = true;
     faultedCall_ = call;
+    trace("call %ld: %s fails with %s", calls_, call, std::strerror(error_));
     errno = error_;
     return true;
   }
+  trace("call %ld: %s goes on", calls_, call);
   return false;
 }
 
 FaultFileSystem::~FaultFileSystem() {
   // Calls the wrapper directly, so these closes are neither counted nor faulted.
-  for (int fd : open_) FileSystemWrapper::close(fd);
+  for (int fd : open_) {
+    trace("destructor: closes descriptor %d, which was left open", fd);
+    FileSystemWrapper::close(fd);
+  }
 }
 
 int FaultFileSystem::open(const char* path, int flags, mode_t mode) {
+  trace("open: %s, flags %#x, mode %#o", path, static_cast<unsigned>(flags),
+        static_cast<unsigned>(mode));
   if (intercept("open")) return -1;
   const int fd = FileSystemWrapper::open(path, flags, mode);
   if (fd >= 0) open_.insert(fd);
+  trace("open: returns %d", fd);
   return fd;
 }
 ssize_t FaultFileSystem::pread(int fd, void* buffer, size_t count, off_t at) {
+  trace("pread: descriptor %d, %zu bytes at %lld", fd, count, static_cast<long long>(at));
   return intercept("pread") ? -1 : FileSystemWrapper::pread(fd, buffer, count, at);
 }
 ssize_t FaultFileSystem::pwrite(int fd, const void* buffer, size_t count, off_t at) {
+  trace("pwrite: descriptor %d, %zu bytes at %lld", fd, count, static_cast<long long>(at));
   return intercept("pwrite") ? -1 : FileSystemWrapper::pwrite(fd, buffer, count, at);
 }
 int FaultFileSystem::fsync(int fd) {
+  trace("fsync: descriptor %d", fd);
   return intercept("fsync") ? -1 : FileSystemWrapper::fsync(fd);
 }
 int FaultFileSystem::fstat(int fd, struct stat* status) {
+  trace("fstat: descriptor %d", fd);
   return intercept("fstat") ? -1 : FileSystemWrapper::fstat(fd, status);
 }
 int FaultFileSystem::stat(const char* path, struct stat* status) {
+  trace("stat: %s", path);
   return intercept("stat") ? -1 : FileSystemWrapper::stat(path, status);
 }
 int FaultFileSystem::fchmod(int fd, mode_t mode) {
+  trace("fchmod: descriptor %d, mode %#o", fd, static_cast<unsigned>(mode));
   return intercept("fchmod") ? -1 : FileSystemWrapper::fchmod(fd, mode);
 }
 int FaultFileSystem::fchown(int fd, uid_t owner, gid_t group) {
+  trace("fchown: descriptor %d, owner %ld, group %ld", fd, static_cast<long>(owner),
+        static_cast<long>(group));
   return intercept("fchown") ? -1 : FileSystemWrapper::fchown(fd, owner, group);
 }
 int FaultFileSystem::rename(const char* from, const char* to) {
+  trace("rename: %s to %s", from, to);
   return intercept("rename") ? -1 : FileSystemWrapper::rename(from, to);
 }
 int FaultFileSystem::unlink(const char* path) {
+  trace("unlink: %s", path);
   return intercept("unlink") ? -1 : FileSystemWrapper::unlink(path);
 }
 int FaultFileSystem::mkdir(const char* path, mode_t mode) {
+  trace("mkdir: %s, mode %#o", path, static_cast<unsigned>(mode));
   return intercept("mkdir") ? -1 : FileSystemWrapper::mkdir(path, mode);
 }
 int FaultFileSystem::close(int fd) {
   // A close frees the descriptor whatever happens; only its result is faked.
+  trace("close: descriptor %d", fd);
   open_.erase(fd);
-  if (crashed_) return FileSystemWrapper::close(fd);
+  if (crashed_) {
+    trace("close: after the crash, still passed on");
+    return FileSystemWrapper::close(fd);
+  }
   bool fault = false;
   try {
     fault = intercept("close");
@@ -88,6 +137,7 @@
   }
   int result = FileSystemWrapper::close(fd);
   if (fault) {
+    trace("close: the target returned %d, reported as -1", result);
     // Set again because the real close may have changed errno since intercept.
     errno = error_;
     return -1;
